The listing benchmark times only a cold walk, where every pass starts from a new cache. Lookups in a cache that is already filled go unmeasured, so a slowdown there would pass unnoticed. Time a warm walk over the same working set's containers too.

The one benchmark registered here, BM_DeviceListings, measures making the listings: as the opening comment says, it goes through a new cache and inode table each time, as a new mount does. That is the right figure for a first walk, but it says nothing about what follows. ListingCache is also what request handlers read once a listing exists, and a slower lookup on that path would hardly move a figure dominated by building listings for the whole working set.

I add a separate benchmark, BM_WarmWalk, instead of a second timed phase in the existing one, because mixing the two would change what the present figure means. The new one fills a single cache through ensure("device-only") before the loop, then times only the ensure calls. I use ensure and not cached because its result distinguishes a listing from an errno, and it is the call the cold benchmark's subject is built around: it returns the listing and makes one first only when there is none.

The containers come from parentItemIdentifier() of the items, collected in a std::set, so two files in the same folder contribute one lookup, not two. Taking them from the items avoids spelling out folder identifiers by hand. With 1,000 folders I expect slightly more than 1,000 containers, since the folders' own parents probably join the set; the containers counter reports the exact number. One pass over them should be far shorter than a cold load, so I report it in microseconds.

Today a run gives one row, in milliseconds, with the items counter. Afterwards it gives that same row plus one for BM_WarmWalk with containers. If the first load fails, the new benchmark reports "no listing" and returns before timing anything; a container without a listing inside the loop reports the same text. No separate test is needed, but a run should confirm that neither error appears. The opening comment describes only the cold walk, so it has to mention the warm one as well.

@@ -2,11 +2,14 @@
 // 1,000 folders, as the extension hands it over, made into the listings of
 // every device folder with their inode numbers, through a new cache and
 // inode table each time (as a new mount does). The counter is the number of
-// items, so the figure reads per item.
+// items, so the figure reads per item. A warm walk is timed beside it: every
+// container of those items asked for again from a cache that is already
+// filled, with the number of containers as its counter.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,31 @@
 }
 BENCHMARK(BM_DeviceListings)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_WarmWalk(benchmark::State& state) {
+  auto extension = std::make_shared<ostrel::testing::FakeExtension>();
+  const auto& items = workingSet();
+  extension->list = [&](const std::string&) -> ostrel::testing::FakeExtension::Listed { return items; };
+  std::set<std::string> containers;
+  for (const auto& item : items) containers.insert(item->parentItemIdentifier());
+  ostrel::host::ExtensionCalls calls(extension);
+  ostrel::host::InodeTable inodes;
+  ostrel::host::ListingCache cache(calls, inodes);
+  // One load fills the listings of every device folder.
+  if (!cache.ensure("device-only")) {
+    state.SkipWithError("no listing");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& container : containers) {
+      auto listing = cache.ensure(container);
+      if (!listing) state.SkipWithError("no listing");
+      benchmark::DoNotOptimize(listing);
+    }
+  }
+  state.counters["containers"] = static_cast<double>(containers.size());
+}
+BENCHMARK(BM_WarmWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
